RtspMessage::parse treats each physical line before the empty line as a separate header. RTSP lets a sender fold a long header: the value goes on in the next line, which then starts with a blank or a tab. Today the folded part is lost from the value and appears in headers as a bogus entry of its own. Please make parse read a folded header as one header, with a single blank where the lines were joined. Such lines then no longer show up as separate headers. Messages without folded lines must parse as before.

The need comes from the way parse walks through the header section. It calls nextLine in a loop, and each non-empty line goes straight to parseHeaderLine. That function splits the line at the first colon and stores the result in headers. Nothing in this loop looks at how a line begins, so a line that starts with a blank or a tab is handled like any other header line.

RTSP takes its header syntax from HTTP/1.1, where a header may be folded: a line that begins with a blank or a tab continues the header before it. MANSRTSP is described in this class as RTSP-like text, so it is reasonable for a sender to use this form. The class has no answer to it at present. parse still returns true, and the damage only shows when someone reads the value.

Take a message whose header section is "Range:\r\n npt=0-\r\n\r\n". The present loop first hands over "Range:", which stores an empty value under "Range". It then hands over " npt=0-", which has no colon, so the whole text becomes a name with an empty value. The map now holds two entries, and neither of them is a Range header with the value "npt=0-". toString makes it worse: the map is ordered byte-wise, so the bogus name, which begins with a blank, is written before "Range".

The callers suffer from this directly. Mansrtsp.cpp asks for Range and Scale with getHeaderNoCase, so for the message above it gets an empty Range although the sender gave one. The case-insensitive lookup does not help either, because the value no longer belongs to the name that is searched for. Content-Length has the same problem when its number stands on the second line, since getContentLength reads the value of that header.

I want to solve this at the level of lines, before parseHeaderLine sees anything. If the continuation lines are joined to their header line first, parseHeaderLine can keep its single task of cutting one text at the first colon. The alternative is to let parseHeaderLine recognise a continuation and append it to the last stored value. For that it would have to remember the last name, and its signature takes only the line. A new member would have to be declared in the class, and the class has no other use for it.

Joining needs a look at the character that follows the current line, and it needs to consume further lines from the same position. nextLine passes its state through a text, a position and an ended flag, all owned by parse, and a second function over the same text would need those parameters as well. I therefore turn nextLine into a small LineReader class in the unnamed namespace. It owns the text, the position and the flag. Its next member does exactly what nextLine does, including the dropped CR, and nextHeader builds on it.

nextHeader takes one line and then keeps taking lines as long as the character at the current position is a blank or a tab. Each of them goes to appendContinuation. That helper removes the blanks at the end of the text gathered so far, adds one blank, and appends the new part without its leading blanks. HTTP allows a fold with its surrounding white space to be read as a single blank, so this gives callers a predictable value however the sender indents.

With these rules the example changes as wanted. nextHeader reads "Range:", sees the blank at the next position, takes " npt=0-" and produces "Range: npt=0-". parseHeaderLine removes the leading blank, and "Range" maps to "npt=0-" as the only entry. A second example is "Info: a; \r\n\t\tb \r\n". Today it stores "a; " under "Info" and a second entry named "\t\tb ". Afterwards "Info" holds "a; b ", where the trailing blank stays because parseHeaderLine keeps trailing blanks of the line it receives.

The empty line needs care. nextHeader must return it at once, without looking for a continuation, because everything behind it is the body. A body may well start with a blank, and those bytes must not be pulled into the header section. So the check for an empty line comes before the loop, and parse then takes rest() as the body, which is the text from the same position as before.

A line that holds only blanks is the other delicate case. When it follows a header it counts as a continuation, but it has nothing to contribute, so appendContinuation returns before it touches the gathered text. This order also protects the end-of-headers test. If the trailing blanks were removed first, a blank-only line right after the start line, followed by another one, would shrink to an empty string. parse would then mistake it for the empty line and take the remaining headers as the body.

The first line after the start line may itself begin with a blank. There is no header that it could continue, and joining it to the start line would change how the request or response is read. I keep today's reading here: the line is taken as a header of its own, and its name keeps the blank. Rejecting the message would be stricter, but the contract in the class says that parse is false only when the text has no line end or data is null.

A continuation may contain a colon, as in "Info: a\r\n b:c". Today this creates an entry " b" with the value "c". After joining, the line is "Info: a b:c", and the split at the first colon leaves the second one inside the value. A last continuation without a LF is joined as well, because next still returns the final piece of the text. This matches the present rule that a last header line needs no line end.

toString needs no new behaviour. It writes each entry on one line, so a header that arrives folded leaves unfolded, and the meaning is the same. I only note this there in a comment. The comments that mention nextLine or describe one line per header must follow the code too. The set of blank and tab is now needed in several spots, so it gets one constant, kBlanks, which parseHeaderLine uses as well.

Tests should pin the two examples above, including that headers has a size of one after each. They should also cover several continuation lines in a row, a blank-only line after a header, a continuation that contains a colon, and a final continuation without a LF. Another case should have a body that begins with a blank and check that it arrives complete. Finally, a line with a leading blank directly after the start line should still be its own entry. The existing tests probably contain no folded lines, so I expect them to hold, but this has to be checked for the cases with odd header lines.

@@ -1,8 +1,9 @@
 /*
  * Parses MANSRTSP text into RtspMessage fields and writes them back. parse clears the message,
- * takes the start line with nextLine, and lets parseStartLine tell a request from a response by
- * whether the first word equals the version. Each later line goes to parseHeaderLine until an
- * empty line; the bytes after that become the body. toString rebuilds the text from the method or
+ * takes the start line from a LineReader, and lets parseStartLine tell a request from a response by
+ * whether the first word equals the version. Each later header goes to parseHeaderLine until an
+ * empty line; a header folded over several lines is joined into one line before that. The bytes
+ * after the empty line become the body. toString rebuilds the text from the method or
  * status fields and the header map, never from startLine. The exact lookups use the map's find,
  * while the NoCase ones scan the map in order.
  */
@@ -21,24 +22,84 @@
 
 constexpr char kVersion[] = "MANSRTSP/1.0";
 
-/// The line that starts at position; position moves behind its end (a LF, with a
-/// CR before it not belonging to the line). False when position is at the end.
-bool nextLine(std::string_view text, size_t& position, std::string& line, bool& ended) {
-    if (position >= text.size()) {
-        return false;
-    }
-    size_t end = text.find('\n', position);
-    // ended reports whether a LF was found; parse requires one after the start line.
-    ended = end != std::string_view::npos;
-    size_t stop = ended ? end : text.size();
-    line.assign(text.substr(position, stop - position));
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    // For "PLAY x\r\n...", end is 7, the line "PLAY x\r" loses its CR, and position becomes 8.
-    position = ended ? end + 1 : text.size();
-    return true;
-}
+/// The characters that may stand before a header value, and that mark a line as the
+/// continuation of the header before it.
+constexpr char kBlanks[] = " \t";
+
+/// Joins a continuation line to the header line gathered so far. The line break and the
+/// blanks on both sides of it become a single blank.
+void appendContinuation(std::string& line, const std::string& part) {
+    size_t begin = part.find_first_not_of(kBlanks);
+    // A part of blanks only adds nothing. Returning before the trimming also keeps a line of
+    // blanks from becoming empty, which parse would take for the end of the headers.
+    if (begin == std::string::npos) {
+        return;
+    }
+    // When line holds blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line += ' ';
+    line.append(part, begin, std::string::npos);
+}
+
+/// Walks through the lines of a message text, which must outlive the reader. A line
+/// ends at a LF; a CR before the LF does not belong to the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    /// The line that starts at the position, which moves behind the end of the line.
+    /// False when the position is at the end of the text.
+    bool next(std::string& line) {
+        if (m_position >= m_text.size()) {
+            return false;
+        }
+        size_t end = m_text.find('\n', m_position);
+        m_ended = end != std::string_view::npos;
+        size_t stop = m_ended ? end : m_text.size();
+        line.assign(m_text.substr(m_position, stop - m_position));
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // For "PLAY x\r\n...", end is 7, the line "PLAY x\r" loses its CR, and the position
+        // becomes 8.
+        m_position = m_ended ? end + 1 : m_text.size();
+        return true;
+    }
+
+    /// Like next, but the lines that continue a header are joined to it:
+    /// "Range:\r\n npt=0-\r\n" gives "Range: npt=0-".
+    bool nextHeader(std::string& line) {
+        if (!next(line)) {
+            return false;
+        }
+        // Behind an empty line stands the body, which may itself begin with a blank.
+        if (line.empty()) {
+            return true;
+        }
+        std::string part;
+        while (atContinuation() && next(part)) {
+            appendContinuation(line, part);
+        }
+        return true;
+    }
+
+    /// Whether the line taken last ended with a LF; parse requires one after the start line.
+    bool ended() const { return m_ended; }
+
+    /// Everything from the position to the end of the text.
+    std::string_view rest() const { return m_text.substr(m_position); }
+
+private:
+    /// The line at the position begins with a blank or a tab.
+    bool atContinuation() const {
+        return m_position < m_text.size() &&
+               std::string_view(kBlanks).find(m_text[m_position]) != std::string_view::npos;
+    }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+    bool m_ended = false;
+};
 
 /// The decimal number at the start of text, saturated to the range of int.
 int clampedInt(const std::string& text) {
@@ -73,24 +134,24 @@
         return false;
     }
     const std::string_view text(data, static_cast<size_t>(length));
-    size_t position = 0;
-    bool ended = false;
+    LineReader lines(text);
     // A text with no LF at all is rejected, and startLine is cleared so no partial line stays
-    // behind.
-    if (!nextLine(text, position, startLine, ended) || !ended) {
+    // behind. The start line is never folded: a line with a leading blank right after it is read
+    // as a header of its own.
+    if (!lines.next(startLine) || !lines.ended()) {
         startLine.clear();
         return false;
     }
     parseStartLine();
     std::string line;
-    while (nextLine(text, position, line, ended)) {
-        // A "\r\n" line is also empty here because nextLine drops the CR. The body takes every
+    while (lines.nextHeader(line)) {
+        // A "\r\n" line is also empty here because LineReader drops the CR. The body takes every
         // remaining byte, whatever Content-Length says.
         if (line.empty()) {
-            body.assign(text.substr(position));
+            body.assign(lines.rest());
             break;
         }
-        // A last line without a LF is still read as a header.
+        // A last line without a LF is still read as a header, or as the last part of one.
         parseHeaderLine(line);
     }
     return true;
@@ -115,9 +176,10 @@
     std::string name;
     std::string value;
     comn::splitString(line, ':', name, value);
-    size_t begin = value.find_first_not_of(" \t");
-    // A repeated name replaces the earlier value. Leading blanks and tabs are removed from the
-    // value, but the name and any trailing blanks are kept as they are.
+    size_t begin = value.find_first_not_of(kBlanks);
+    // A folded header arrives here already joined, so a colon in a continuation belongs to the
+    // value. A repeated name replaces the earlier value. Leading blanks and tabs are removed from
+    // the value, but the name and any trailing blanks are kept as they stand in line.
     headers[name] = begin == std::string::npos ? std::string() : value.substr(begin);
 }
 
@@ -132,6 +194,7 @@
     }
     text += "\r\n";
     for (const auto& header : headers) {
+        // A header that was read from several lines is written on one.
         text += header.first + ": " + header.second + "\r\n";
     }
     text += "\r\n";
